The monkey can report findings that are only a result of when it looks. Its looks at the rows stop while a dialog is open, and a restart stops its looks at both rows and files, yet the clocks behind these checks keep running. A short disagreement between rows and transfers seen before such a gap can count as lasting, and a permitted file change can be found only after its permission has run out. Time the rows go unwatched should not count as disagreement, a new window should start afresh, and permitted changes should stay permitted until they have been looked at.

The monkey samples the program. `tick` runs its checks at least 500 ms apart, and each check compares what it sees with a time stored earlier. That only works if the sampling is continuous, and it is not. `tick` returns early while `m_restarting` is set, so neither files nor rows are examined until the next window is up. It also calls `checkRows` only at loop level 1, because with a dialog open some window function is half-way through. Both time comparisons ignore these gaps.

The row check stores the moment a problem was first seen and reports it once `now() - since[problem]` exceeds `scaled(PersistMs)`. `PersistMs` exists because queued reports make short disagreements legitimate. Suppose a transfer has no row at the look at 10.0 s, a dialog is open from 10.2 s to 13.6 s, and the next look at the rows comes at 14.0 s. If the row is still missing then, the present code computes 4000 ms, which is over the 3000 ms limit at the normal scale, and reports a finding after only two observations. The main window keeps the ids of started transfers whose rows still wait to join the running list, so a row held up by an open dialog is quite plausible.

A restart makes the same comparison worse. `launch` clears `m_seen` for the new window but leaves `m_disagreeing` alone. Two of the four problem texts contain the key of a transfer, and a restored transfer probably has the same key it had before the quit. A disagreement noticed just before the quit is therefore matched with a separate one in the new window, and the whole restart counts towards its age.

The file check has the opposite weakness. A permission in `m_allowed` is honoured only if `it.value() >= now()`, but `now()` is the time of the look and not the time of the change. Take a permission of 1500 ms given at 20.0 s, with the file changing at once and a restart delaying the next look until 23.0 s. The permission ends at 21.5 s, so the present condition is false and a legitimate change becomes "local file changed". Without any restart, a change 200 ms before the end of a permission can also be found 200 ms after it.

For the rows, I want to store how long a problem has lasted under observation instead of when it began. `tick` knows the time since its previous look and can remember whether that look reached the rows. If it did, and the rows can be examined again now, the interval counts; otherwise the interval counts as zero. In the example, the look at 14.0 s adds nothing, and a look at 14.5 s adds 500 ms. A disagreement that really stays keeps accumulating and is still reported once its watched time passes the limit.

Two simpler fixes are worse. Raising `PersistMs` would slow every genuine finding and would still fail for a dialog that stays open longer. Clearing `m_disagreeing` whenever a dialog opens would make a real defect hard to catch, because the monkey opens dialogs constantly and the count would keep starting again. Keeping the accumulated time across a dialog avoids that. A restart is different: the window and its rows are new, so there I do want `launch` to clear the record.

For the files, the right question is whether a permission was still valid at some time since the previous look. The simplest way to express that is to let `checkFiles` accept whatever is still in `m_allowed`, and to remove expired entries only after the comparison. A permission that ran out between two looks then covers the later look once and is gone before the following one. In the restart example, the look at 23.0 s accepts the change, and the entry is then dropped because 21.5 s lies before that look.

The removal should compare with `m_lastCheck`, which `tick` sets just before it calls `checkFiles`, and not with a fresh `now()`. Scanning the directory takes time, and a file can change after it has been scanned but before the scan ends. A permission that was still valid when the look began must therefore survive to the next look. The first call, made before any tick, probably finds `m_lastCheck` at zero and so removes nothing, which is harmless.

There is a small cost: an unpermitted change made after a permission ends but before the next look is now accepted under the permitted path. Sampling cannot tell when within the interval a change happened, so the alternative is to blame the program for changes that were allowed. Without a restart the extra time is roughly one interval between looks. The texts of the findings, the limits and their scaling by `--slow` stay as they are.

What should be pinned down is that a problem present at every uninterrupted look is still reported after `scaled(PersistMs)` of watched time, that one seen only on either side of a dialog is not reported at the first look afterwards, and that an expired permission covers exactly one more look. Since the network's timing varies even with a fixed seed, a single quiet run proves little. Several seeds with `--keep-going` would be a better check.

@@ -151,7 +151,8 @@
     {
         return static_cast<QFileSystemModel*>(m_local->model())->filePath(index);
     }
-    // A path (or folder) the user's action names may change for a while.
+    // A path (or folder) the user's action names may change for a while, and in any case until
+    // the next look at the files has judged what changed meanwhile.
     void allow(const QString& path, int ms = 10000)
     {
         m_allowed[QDir::cleanPath(path)] = now() + scaled(ms);
@@ -170,6 +171,9 @@
             m_restarting = false;
             m_comebackDeadline = now() + scaled(45000);
             m_seen.clear();
+            // A restored transfer has the key it had before the quit: a disagreement of the old
+            // window's rows must not age one of the new window's.
+            m_disagreeing.clear();
             q.window = std::make_unique<MainWindow>();
         }
         m_loggedInAt = -1;
@@ -457,18 +461,23 @@
         const qint64 late =
             now() - std::exchange(m_lastTick, now()) - 10 - std::exchange(m_excused, 0);
         if (m_restarting)
-            return;
+            return; // no look at the files or the rows until the next window is up
         m_maxLate = std::max(m_maxLate, late);
         if (late > scaled(LateLimitMs))
             fail("event loop late", QString("%1 ms late").arg(late));
-        if (now() - m_lastCheck < 500)
+        const qint64 sinceLook = now() - m_lastCheck;
+        if (sinceLook < 500)
             return;
         const auto busy = own();
         m_lastCheck = now();
         ++m_counts["checks"];
         checkFiles();
-        if (QThread::currentThread()->loopLevel() == 1)
-            checkRows(); // no window function is half-way through
+        // With a dialog open some window function is half-way through: the rows are left alone,
+        // and the time until the next look at them does not count against them.
+        const bool settled = QThread::currentThread()->loopLevel() == 1;
+        const bool watched = std::exchange(m_rowsWatched, settled);
+        if (settled)
+            checkRows(watched ? sinceLook : 0);
         if (m_comebackDeadline)
             checkComeback();
     }
@@ -489,18 +498,24 @@
         both.insert(m_files);
         for (const QString& path : both.keys()) {
             const QString was = m_files.value(path, "missing"), is = files.value(path, "missing");
+            // The change was made at some time since the last look, so a permission that ran out
+            // only after that look (the older ones are gone) still covers it.
             bool allowed = false;
             for (auto it = m_allowed.cbegin(); it != m_allowed.cend(); ++it)
-                allowed |= it.value() >= now() && (path + '/').startsWith(it.key() + '/');
+                allowed |= (path + '/').startsWith(it.key() + '/');
             if (was != is && !allowed)
                 fail("local file changed", path.mid(m_area.size()) + ": " + was + " -> " + is);
         }
         m_files = files;
+        // What ran out before this look began has covered its last one.
+        m_allowed.removeIf(
+            [this](QHash<QString, qint64>::iterator it) { return it.value() < m_lastCheck; });
     }
 
     // Each running row belongs to a live transfer and each transfer has one row; disagreements
-    // that outlast the queued reports are findings.
-    void checkRows()
+    // that outlast the queued reports are findings. `watchedMs` is the time since the last look
+    // at the rows, or 0 when looks were left out in between: only watched time counts.
+    void checkRows(qint64 watchedMs)
     {
         QStringList problems;
         QSet<int> rows;
@@ -522,13 +537,14 @@
                 problems << "transfer twice: " + key;
             keys << key;
         }
-        QHash<QString, qint64> since;
+        QHash<QString, qint64> lasted;
         for (const QString& problem : std::as_const(problems)) {
-            since[problem] = m_disagreeing.value(problem, now());
-            if (now() - since[problem] > scaled(PersistMs))
+            const bool known = m_disagreeing.contains(problem);
+            lasted[problem] = known ? m_disagreeing.value(problem) + watchedMs : 0;
+            if (lasted[problem] > scaled(PersistMs))
                 fail(problem.section(':', 0, 0), problem.section(':', 1).trimmed());
         }
-        m_disagreeing = since;
+        m_disagreeing = lasted;
     }
 
     // After a restart every transfer that was unfinished is back once the login's restore ends.
@@ -616,8 +632,10 @@
     QMap<QString, QString> m_findings; // kind -> first report
     QPointer<QWidget> m_clicked;       // the dialog being clicked in now
     QMap<QString, QString> m_files;
-    // Path (or folder) -> until when it may change; row/transfer problem -> first seen.
+    // Path (or folder) -> until when it may change; row/transfer problem -> for how many ms it
+    // has lasted while the rows were watched.
     QHash<QString, qint64> m_allowed, m_disagreeing;
+    bool m_rowsWatched = false;  // the last look included the rows
     QMap<QString, int> m_counts; // actions, dialogs, checks, results, findings
     int m_launches = 0;
     bool m_restarting = false, m_finishing = false, m_done = false;
